The point of sale's search benchmark times only the letter "e" inserted into an empty search field. A cashier types a word letter by letter and deletes it again, and those keystrokes, including the one that brings every card back, are never measured. Please add a benchmark, for shops of 10 000 and 50 000 products, that types a word from a product's name and then deletes it, with each keystroke beside the bare search. It should also report the slowest keystroke. The search benchmarks should fail when the screen shows a different number of products than the bare search finds.

BM_PosKeystroke clears the search field, repaints, then times one insertion of typed, which is always "e", followed by a repaint. The comment beside it explains the choice: most names hold that letter, so it leaves the most cards to keep and lay out again. That is a sound case for a first letter, but it is the only search transition the benchmark ever times.

Two kinds of keystroke are therefore missing. The first is a further letter added to a search that is already active, where the needle is longer and usually leaves fewer rows. The second is a deletion, where rows come back. The most extreme deletion is the last one, which empties the field and restores the whole list. The present loop does pass through that state, because it calls clear() and repaints, but it does so before clock.restart(), so the time is thrown away.

There is a second weakness in the check at the end of the loop. It only rejects a rowCount() of 0. If the bare search found 30 000 rows and the screen showed 12, the benchmark would still publish a ratio, although the two sides had done different work. The vector found is already there, so comparing its size with the number of rows shown costs nothing that is timed.

The new measurement needs the same bare search, the same lower-cased names and categories, and the same repaint as the existing one. Copying the loop into a second benchmark would give two bare sides that could drift apart, which is bad when the whole point is a ratio. I prefer to turn the existing body into a shared function, timeSearch, that receives the opened screen and a list of texts. Each text is one keystroke away from the one before it, and the first is one letter away from the empty search.

With that shape, BM_PosKeystroke becomes the one-element list holding "e", and the new BM_PosWord supplies a longer list. The function decides between insert() and backspace() by comparing the length of the next text with the length of what the field holds. The letter to insert is simply the last one of the next text. I compute both before restarting the clock, so that only the key itself and the repaint are timed on the screen's side.

I considered calling setText() with each text, which would need no decision at all. However, it replaces the whole content, whereas a cashier's key goes through an insertion at the cursor or a backspace. The present benchmark already uses insert() for that reason, presumably, and backspace() is its natural counterpart. After an insertion the cursor stands at the end of the field, so backspace() removes the letter just typed.

The word should come from the catalogue rather than from a literal. A fixed word could match nothing in the generated shop, and the existing "the search found nothing" error would then fire. I take the name of the product in the middle of the list, keep its first word, and cut it at eight characters so that an iteration stays short. Every prefix of that word is contained in that product's name, so each step has at least one match. Since the data set is deterministic for its seed, the word should stay the same from run to run.

Take a name such as "Riz 5 kg". The word is "Riz", and the texts are "R", "Ri", "Riz", "Ri", "R" and the empty text, which makes six keystrokes. Under the present lines nothing of this is timed. Under the new ones each keystroke adds one value to bare and one to screen. A word of a single letter also works: it gives that letter and then the empty text.

The empty text deserves a look. An empty needle is contained in every string, so the bare search returns every row, and the catalogue documents that an empty search matches everything. The two counts therefore agree on the last deletion too. The bare side is very cheap there, while the screen may have every card to lay out, so this one step can have a high ratio. That is a reason not to rely on the median of the keystrokes alone.

Suppose, purely as an illustration, that those six keystrokes took 4, 3, 2, 3, 4 and 9 ms on the screen. The median is 3.5 ms and says nothing of the 9 ms, which is what the user would feel. So I keep the slowest keystroke of each iteration and report the median of those values as slowest_ms. Taking the median over iterations, rather than the maximum of the whole run, keeps a single hiccup of the machine from deciding the figure. For a single-letter list this counter would only repeat screen_ms, so I leave it out there.

The manual time of an iteration becomes the sum of its keystrokes, 25 ms in that illustration. For BM_PosKeystroke the sum has one term, so the time reported still means one insertion of "e" and its repaint, and its counters keep their names. One small difference is that the field is now cleared before the bare search instead of after it. Neither the clearing nor its repaint is inside a timed span, so the quantities measured are the same, though the caches may be in a slightly different state.

The new row comparison assumes that the model is filtered by the time insert() or backspace() and the repaint have returned. The benchmark's own description already relies on that, since it claims to time until the cards are painted again. If the screen ever postponed its filtering, the old check could pass on stale rows, while the new one would most likely stop with an error. I think that is the right outcome for a benchmark, but it is worth confirming on the first run.

BM_PosWord must also cope with an empty catalogue, because openScreen() waits for a read to finish and not for products to arrive. Asking for the name at the middle of an empty list would read out of bounds, so the benchmark skips with an error before choosing the word. The single-letter benchmark needs no such guard, since it ends in the existing "found nothing" error.

What a run should confirm is that both sizes, 10 000 and 50 000, complete without a skip, that BM_PosWord shows slowest_ms no lower than screen_ms, and that BM_PosKeystroke still reports its three counters. The comment at the top of the file describes what is timed and which counters appear, so it has to mention the word and its slowest keystroke as well.

@@ -2,8 +2,9 @@
 // beside the bare work of the same size, in the same run: opening it until its first cards are
 // painted beside reading the products through the repository; one keystroke in its search,
 // until the cards are painted again, beside searching every name and category as the screen
-// does, both lower-cased once when the products are loaded. The counters give the medians and
-// their ratio.
+// does, both lower-cased once when the products are loaded; a word typed into that search
+// letter by letter and then deleted the same way, each keystroke beside the same bare search.
+// The counters give the medians and their ratio, and for the word its slowest keystroke too.
 #include "generator/DataSetGenerator.h"
 #include "storage/ProductRepositoryLocalImpl.h"
 #include "ui/frame/AppServices.h"
@@ -124,11 +125,11 @@
 }
 BENCHMARK(BM_PosOpen)->Arg(50'000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_PosKeystroke(benchmark::State &state)
-{
-    PosShop s(std::size_t(state.range(0)));
-    auto opened = openScreen(s);
-    const ui::CataloguePtr catalogue = opened->productModel()->catalogue();
+// Takes the search field through the texts, each one keystroke from the one before it, the first
+// one letter from the empty search. An iteration's time is the sum of its keystrokes.
+void timeSearch(benchmark::State &state, ui::PosScreen &opened, const std::vector<QString> &texts)
+{
+    const ui::CataloguePtr catalogue = opened.productModel()->catalogue();
     // What the screen searches, lower-cased once as it is when the products are loaded.
     std::vector<QString> names;
     std::vector<QString> categories;
@@ -139,35 +140,61 @@
         categories.push_back(
             p.category().hasValue() ? QString::fromStdString(*p.category()).toLower() : QString());
     }
-    // A letter most names hold: the most cards to keep and lay out again.
-    const QString typed = QStringLiteral("e");
+    std::vector<double> slowest;
     std::vector<double> bare;
     std::vector<double> screen;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString needle = typed.toLower();
-        std::vector<int> found;
-        found.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].contains(needle) || categories[i].contains(needle))
-                found.push_back(int(i));
+        QLineEdit *field = opened.searchField();
+        field->clear();
+        opened.repaint();
+        double total = 0;
+        double worst = 0;
+        for (const QString &text : texts) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString needle = text.toLower();
+            std::vector<int> found;
+            found.reserve(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].contains(needle) || categories[i].contains(needle))
+                    found.push_back(int(i));
+            }
+            bare.push_back(elapsedMs(clock));
+            benchmark::DoNotOptimize(found);
+
+            const bool typing = text.size() > field->text().size();
+            const QString letter = text.right(1);
+            clock.restart();
+            if (typing)
+                field->insert(letter);
+            else
+                field->backspace();
+            opened.repaint();
+            const double ms = elapsedMs(clock);
+            screen.push_back(ms);
+            total += ms;
+            worst = std::max(worst, ms);
+            const int shown = opened.productModel()->rowCount();
+            if (shown == 0)
+                state.SkipWithError("the search found nothing");
+            else if (shown != int(found.size()))
+                state.SkipWithError("the screen and the bare search found different products");
         }
-        bare.push_back(elapsedMs(clock));
-        benchmark::DoNotOptimize(found);
-
-        opened->searchField()->clear();
-        opened->repaint();
-        clock.restart();
-        opened->searchField()->insert(typed);
-        opened->repaint();
-        const double ms = elapsedMs(clock);
-        screen.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        if (opened->productModel()->rowCount() == 0)
-            state.SkipWithError("the search found nothing");
+        slowest.push_back(worst);
+        state.SetIterationTime(total / 1000);
     }
     report(state, bare, screen);
+    // The median over all the keystrokes hides the one that is slow in every iteration.
+    if (texts.size() > 1)
+        state.counters["slowest_ms"] = median(slowest);
+}
+
+void BM_PosKeystroke(benchmark::State &state)
+{
+    PosShop s(std::size_t(state.range(0)));
+    auto opened = openScreen(s);
+    // A letter most names hold: the most cards to keep and lay out again.
+    timeSearch(state, *opened, {QStringLiteral("e")});
 }
 BENCHMARK(BM_PosKeystroke)
     ->Arg(10'000)
@@ -176,4 +203,32 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PosWord(benchmark::State &state)
+{
+    PosShop s(std::size_t(state.range(0)));
+    auto opened = openScreen(s);
+    const ui::CataloguePtr catalogue = opened->productModel()->catalogue();
+    if (catalogue->isEmpty()) {
+        state.SkipWithError("the shop has no products");
+        return;
+    }
+    // The first word of the name in the middle of the list, eight characters of it at most.
+    const QString word = catalogue->name(catalogue->size() / 2)
+                             .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+                             .left(8);
+    // Typed letter by letter, then deleted the same way, back to every card.
+    std::vector<QString> texts;
+    for (qsizetype size = 1; size <= word.size(); ++size)
+        texts.push_back(word.left(size));
+    for (qsizetype size = word.size() - 1; size >= 0; --size)
+        texts.push_back(word.left(size));
+    timeSearch(state, *opened, texts);
+}
+BENCHMARK(BM_PosWord)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
